The reshuffle tests accept outcomes they should reject. The main test notes where the free candies lie before the player's swap, so the three candies crushed by that swap still count as legitimate free pieces, and any shift the swap causes counts as shuffling. It also skips whatever candy rests on a blocked cell, even one that does not belong there. The test of the board that stays dead does not check that the same three candies are being exchanged. Please make these tests judge the reshuffle by the board it really starts from.

The main reshuffle test builds `freeStart` by walking cols 0 and 1 of every line before it calls `swipe(7, 1, kDown)`. At that moment the board still holds the pieces that the swipe is about to crush. Every later question about the reshuffle is therefore answered against the board before the player's turn, not against the board the reshuffle receives.

The first consequence concerns identity. The assertion with the text "a piece from elsewhere" only asks whether a candy's address is a key of `freeStart`. The three crushed B are keys as well, so a reshuffle that brought one of them back onto the board would satisfy it. The second consequence concerns the `moved` count, because a candy displaced by gravity after the swap differs from its recorded cell and counts as exchanged although no reshuffle touched it.

There is also a lifetime problem. `freeStart` is keyed by bare `Candy*`, while `kept` holds `engine::RefPtr<Candy>`. Once a crushed candy is released, the allocator may hand the same address to a new one, and the lookup would then take a stranger for an old piece. I want the record of free candies to own its entries, just as `kept` does.

The skip in the final loop has a hole of its own. `if (kept.count(cell)) continue;` decides by cell, not by piece. Suppose a free G ends up resting on the fruit's cell (3, 2) while the table still names the fruit there. `kept.count({3, 2})` is 1, so the G is passed over and none of the checks below it run. If the skip asks for the candy itself, the G is not among the kept pieces, and `EXPECT_EQ(at(cell), candy)` fails because `at({3, 2})` is the fruit.

One type can serve both records: a map from an owned candy to its cell, ordered by address. `RefPtr` has no ordering, so the map needs a small comparator, and I use `std::less` on the raw pointers because the built-in `<` gives no guaranteed order for unrelated objects. `RefPtr` converts implicitly from a bare pointer, so `freeStart.find(candy)` and `kept.count(candy)` read as plainly as before. Turning `kept` into this type makes the skip by identity a simple lookup and only swaps the two names in the loop that checks the kept pieces.

The harder choice is when to take the record. The obvious moment is right after the wait for the no-match sound, but I do not know whether the first exchange already begins in the frame that plays the sound. If it does, a record taken then may show the shuffled board, and `moved` would be measured from the wrong side. I prefer to refresh the record on each frame while the sound count is still below the wanted number. When the wait ends, the record describes the board one frame before the reshuffle, whichever order the game uses inside that frame.

I read that record from `GameScene::list_Candy` and each candy's `getCube()`, not from the table. The list holds every candy on the board, and a candy's cube follows from its position, so the record does not depend on when the table is updated during a motion. By the frame before a turn ends the pieces should be at rest or practically so, which makes the cell under each one the right one to note.

For the main board the numbers are simple. Today `freeStart` has 16 entries: the twelve candies on lines 0 to 5 and the four pieces around the one move. With the later record it has 13, the twelve and the leftover G, and I assert this number. The assertion pins the precondition too: if the swap crushed something else or left a special behind, the test would stop there instead of judging a different board. I do not assert that all 13 survive to the end, because an exchange may line up three of a colour and crush them on landing.

The final loop visits only listed candies, so a piece that the table still holds but the list has lost would escape it. I therefore count the occupied table cells whose candy is not a kept one and compare that count with the number of free candies in the list. Together with the existing `at(cell)` check, this ties both structures to the same set of pieces after the board has settled.

The test of the board that stays dead has the same blind spot in a simpler form. It adds an R and a Y to the one-move pieces and then only counts sounds, looks at the log and checks that the level is lost. If the reshuffle replaced one of the candies with another that still gave no move, it would pass. The swap leaves R, Y and the G, so I record the free candies just before the first reshuffle, assert that there are three, and record them again just before reshuffle number `GameScene::kMaxFruitlessReshuffles`. Each candy in the later record must be in the earlier one, and the sizes must agree.

That second wait is much longer than one turn. The banner alone stays 2.5 seconds each time, so the usual 600 frames cannot cover nineteen further reshuffles. I pass `lab::LevelPlayer::kSettleFrames`, which is 10800 frames and is the bound suggested by the settle step that covers this whole stretch today. `settle()` still follows and carries the level to its loss, so the existing checks on the sound count, the log and the outcome stay as they are.

Holding references should not disturb the teardown check that compares live objects with the baseline. The records are locals of the test body, so they are released before `TearDown` runs, even when an assertion leaves the test early. `kept` already relies on the same rule, and the wait steps the same frames as before in the main test, so the random sequence of the game should not shift.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,15 @@
 using Ended = lab::LevelPlayer::Ended;
 using Cell = std::pair<int, int>;  // (row, col)
 
+struct ByAddress {
+    bool operator()(const engine::RefPtr<Candy>& a, const engine::RefPtr<Candy>& b) const {
+        return std::less<const Candy*>()(a.get(), b.get());
+    }
+};
+// Candies and their cells. It keeps the candies alive, so that no later candy
+// can take the address of a crushed one and pass for it.
+using Places = std::map<engine::RefPtr<Candy>, Cell, ByAddress>;
+
 constexpr int kHintTag = 9999;
 constexpr const char* kBanner = "nomorematch.png";
 constexpr const char* kNoMatchSound = "music/msc_nomatch.mp3";
@@ -131,6 +141,28 @@
         int count = 0;
         for (const std::string& file : effects()) count += file == kNoMatchSound ? 1 : 0;
         return count;
+    }
+
+    // The listed candies that are not in `kept`, each with the cell under it.
+    static Places freePlaces(const Places& kept) {
+        Places places;
+        for (Candy* candy : GameScene::list_Candy) {
+            const Cube* cube = candy->getCube();
+            if (cube && !kept.count(candy)) places[candy] = {cube->row, cube->col};
+        }
+        return places;
+    }
+
+    // Plays on until the level's reshuffle number `count` begins; `before` then tells
+    // where the free candies lay one frame earlier, ahead of any of its exchanges.
+    bool stepToReshuffle(int count, const Places& kept, Places& before, int frames = 600) {
+        return stepUntil(
+            [&] {
+                if (nomatchSounds() >= count) return true;
+                before = freePlaces(kept);
+                return false;
+            },
+            frames);
     }
 };
 
@@ -163,17 +195,16 @@
     ASSERT_TRUE(at(locked)->isLocked);
     ASSERT_TRUE(GameScene::getCube(iced.first, iced.second)->covered);
 
-    std::map<Cell, engine::RefPtr<Candy>> kept;
-    for (const Cell& cell : {locked, iced, iced2, fruit, wx}) kept[cell] = at(cell);
-    std::map<Candy*, Cell> freeStart;  // the reserve's G, left over by the move, is free too
-    for (int row = 0; row < GameScene::kLines; ++row) {
-        for (int col = 0; col <= 1; ++col) {
-            if (Candy* candy = at({row, col})) freeStart[candy] = {row, col};
-        }
+    Places kept;
+    for (const Cell& cell : {locked, iced, iced2, fruit, wx}) {
+        ASSERT_NE(at(cell), nullptr) << "cell " << cell.first << "," << cell.second;
+        kept[at(cell)] = cell;
     }
 
     ASSERT_TRUE(player_.swipe(7, 1, kDown));
-    ASSERT_TRUE(stepUntil([this] { return nomatchSounds() > 0; }));
+    Places freeStart;  // as the reshuffle finds them, after the swap's crush and falls
+    ASSERT_TRUE(stepToReshuffle(1, kept, freeStart));
+    ASSERT_EQ(freeStart.size(), 13u) << "the twelve and the G left over by the move; the three B are crushed";
     const std::vector<engine::RefPtr<engine::Node>> shown = banners();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(Flag::FLAG_TOUCH_SWAP_EN);
@@ -186,7 +217,7 @@
     EXPECT_EQ(player_.ended(), Ended::No);
     EXPECT_TRUE(lab::LevelPlayer::isTouchable());
     EXPECT_TRUE(Match::hasMatch());
-    for (const auto& [cell, candy] : kept) {
+    for (const auto& [candy, cell] : kept) {
         EXPECT_EQ(at(cell), candy.get()) << "cell " << cell.first << "," << cell.second;
         EXPECT_TRUE(atCellCentre(candy.get(), cell));
     }
@@ -197,13 +228,22 @@
         const Cube* cube = candy->getCube();
         ASSERT_NE(cube, nullptr);
         const Cell cell{cube->row, cube->col};
-        if (kept.count(cell)) continue;
+        if (kept.count(candy)) continue;  // by piece: a free candy on a blocked cell is a fault
         const auto found = freeStart.find(candy);
         ASSERT_NE(found, freeStart.end()) << "a piece from elsewhere at " << cell.first << "," << cell.second;
         EXPECT_EQ(at(cell), candy);
         EXPECT_TRUE(atCellCentre(candy, cell));
         moved += found->second != cell ? 1 : 0;
     }
+    // The table holds no free candy that the list, walked above, has lost.
+    std::size_t inTable = 0;
+    for (int row = 0; row < GameScene::kLines; ++row) {
+        for (int col = 0; col < GameScene::kLines; ++col) {
+            Candy* candy = at({row, col});
+            if (candy && !kept.count(candy)) ++inTable;
+        }
+    }
+    EXPECT_EQ(inTable, freePlaces(kept).size());
     EXPECT_GE(moved, 2);
     EXPECT_EQ(Flag::num_usr_movetime, 29) << "only the player's swap counted";
 }
@@ -235,6 +275,16 @@
     pieces[{1, 0}] = "Y";
     startBoard(pieces);
     ASSERT_TRUE(player_.swipe(7, 1, kDown));
+    Places first;
+    ASSERT_TRUE(stepToReshuffle(1, {}, first));
+    ASSERT_EQ(first.size(), 3u) << "R, Y and the G left over by the move";
+    Places last;
+    ASSERT_TRUE(stepToReshuffle(GameScene::kMaxFruitlessReshuffles, {}, last, lab::LevelPlayer::kSettleFrames));
+    EXPECT_EQ(last.size(), first.size());
+    for (const auto& place : last) {
+        EXPECT_EQ(first.count(place.first), 1u) << "a piece from elsewhere at " << place.second.first << ","
+                                                << place.second.second;
+    }
     ASSERT_TRUE(player_.settle());
 
     EXPECT_EQ(nomatchSounds(), GameScene::kMaxFruitlessReshuffles);
